When the stats file is found damaged, it is kept beside the new one with the ending .bad, but any damaged file kept there earlier is deleted first. A second accident therefore destroys the first copy, which may be the one that still holds the player's real records. Keep a small, limited number of earlier damaged files as well, and drop the oldest when there are too many. The file just found damaged must still end up under the .bad name it has today, and failing to keep an earlier copy must not stop the records from being saved.

In the Malformed branch, Write builds strBad from m_strPath and ".bad", calls QFile::remove on it, and then renames the damaged file to that name. The remove is there because QFile::rename does not overwrite an existing file. Its side effect is the problem: whatever damaged file was kept earlier is gone, without a message. The copy exists so that somebody can still recover names and times from it, and the first damaged file is often the more valuable one. After it is set aside the table starts again, so a second damaged file may hold only a few new records.

I want the newest damaged file to stay at exactly the present name, because the error text names it and players or tests may look for it there. The older ones therefore have to move. I give them numbered names after the same ending: .bad.1 for the previous one, then .bad.2 and .bad.3. The other obvious scheme is to leave .bad alone and put each new damaged file at the next free number, but then the meaning of .bad changes from the latest file to the first. A timestamp in the name avoids the moving, but it makes dropping the oldest depend on listing the folder and trusting the clock.

The number has to be bounded. A file that fails to decode can be far larger than a real table, so an open-ended row of copies could quietly fill the disk. Three earlier files plus the newest one is enough for a person to look through. The limit is a constant in the anonymous namespace, since nothing outside this source file needs it and the header stays as it is.

Take a folder where .bad holds A and the stats file holds damaged bytes B. Today the remove deletes A and the rename leaves only B, at .bad. With the shift, the search finds .bad occupied and .bad.1 free, A moves to .bad.1, and B lands at .bad. Now take a full row, with D, C, B and A from .bad to .bad.3, and a new damaged file E. Today D is lost. With the shift, A is removed, B, C and D each move one name on, and E takes .bad, so only the oldest file goes.

Names in the row may be occupied by something that is not a damaged stats file, for instance a folder called .bad.1. Only regular files should be moved, and a foreign object at a numbered name should be left alone. The row then simply ends before it: the last regular file ahead of the obstacle counts as the oldest and is dropped. Look already reports what stands at a path without opening it or following a link, so it suits this check. Obstacle should tell a foreign object apart from a free name, since its non-empty result describes something in the way. A gap in the numbers is harmless, because the row up to the gap moves and the files beyond it stay put.

The existing QFile::remove on strBad stays after the shift. If the shift succeeds, it finds nothing there. If a move fails, it clears the name as it does today, so the worst case is the present behaviour and not a refused save. A folder at .bad itself is not a regular file, so the shift does not touch it. The remove and the rename then fail as before, and Write returns false with the same message set.

Shifting several files is not atomic, so two games doing it at once could mix up the order. The score table calls Lock before Write, so the moves happen while this process holds the lock, and no further locking is needed.

A test should write two different damaged files in turn, saving after each, and check that .bad holds the second and .bad.1 the first. Another should go through five and check that .bad.3 holds the second and that no .bad.4 appears. A third should put a folder at .bad.1 and check that the save still succeeds, the folder remains, and .bad holds the newest damaged bytes.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many earlier damaged files are kept besides the newest one. A damaged
+// file can have any size, so they must not pile up without end.
+constexpr int kEarlierDamaged = 3;
 
 // What stands at the path, seen without opening it or following a link.
 fs::file_type Look(const QString& strPath)
@@ -40,6 +44,16 @@
     }
 }
 
+// Where a damaged file is kept: the newest (age 0) as name.bad, the earlier
+// ones as name.bad.1 and so on, up to kEarlierDamaged.
+QString DamagedPath(const QString& strPath, int age)
+{
+    QString strBad = strPath + QStringLiteral(".bad");
+    if (age > 0)
+        strBad += QStringLiteral(".%1").arg(age);
+    return strBad;
+}
+
 // Stale as QLockFile judges it: by the age of the file, either way, for a
 // clock set back.
 bool IsStale(const QString& strPath)
@@ -48,6 +62,23 @@
     const fs::file_time_type modified = fs::last_write_time(QFileInfo(strPath).filesystemFilePath(), error);
     const auto age = fs::file_time_type::clock::now() - modified;
     return !error && std::chrono::abs(age) > std::chrono::milliseconds(CStatsFile::kStaleLockMs);
+}
+
+// Moves the kept damaged files one name on, so that the newest name comes
+// free. When no name is left for the oldest, it is removed. Only regular
+// files are moved: the row ends before anything else that stands in it.
+void ShiftDamaged(const QString& strPath)
+{
+    int last = 0;
+    while (last < kEarlierDamaged && Look(DamagedPath(strPath, last)) == fs::file_type::regular)
+        ++last;
+    if (last > 0 && !Obstacle(DamagedPath(strPath, last)).isEmpty())
+        --last;
+    // Still a regular file here means that the row is full.
+    if (Look(DamagedPath(strPath, last)) == fs::file_type::regular)
+        QFile::remove(DamagedPath(strPath, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(DamagedPath(strPath, age - 1), DamagedPath(strPath, age));
 }
 
 } // namespace
@@ -151,7 +182,10 @@
     if (m_eState == EState::Unreadable)
         return false;
     if (m_eState == EState::Malformed) {
-        const QString strBad = m_strPath + QStringLiteral(".bad");
+        const QString strBad = DamagedPath(m_strPath, 0);
+        ShiftDamaged(m_strPath);
+        // An earlier file that could not be moved on gives way: the records
+        // must be saved all the same.
         QFile::remove(strBad);
         if (!QFile::rename(m_strPath, strBad))
             return Fail(tr("it is damaged and cannot be kept as %1").arg(QDir::toNativeSeparators(strBad)));
